A Romaneio folder that another user or program is using can be reported as something worse. The per-file check calls a locked file damaged. The folder check can call a file cut short when another connection has just made it longer. A login through a connection opened by another program answers "invalid username/password" when the user table was merely locked. Each case should be reported for what it is: the file in use and unchecked, the grown file accepted, and the login refused as ORA-00054 with the busy message. Where such a connection meets a lock during setup or login, the message should name the folder.

The common thread is that a lock, or a write that has just finished, is normal on a folder shared by several users. Three pieces of code turn that normal state into a statement about damage or a bad password. Each one sends the user in the wrong direction: towards restoring a backup, or towards resetting a password that was right all along.

The clearest case is checkFolderFiles. When sqlite3_open_v2, the prepare of PRAGMA quick_check or its final step fails, the code appends sqlite3_errmsg to problems without looking at the result code. Any non-empty problems list then becomes "está danificado". The connection does set a busy timeout of kBusyTimeoutMs, but when that wait runs out the result is simply one more error.

Take velor_fis.db held under an exclusive lock for longer than the wait. Today the problem reads that the file "está danificado: database is locked", which contradicts itself. With the result code examined, the same file gets a text saying that it is in use by another user or program and could not be checked. A file whose quick_check returns a row other than "ok" still gets the "está danificado" text with that row in it.

I consider throwing BusyError from checkFolderFiles, since that is the type the server has for a lock. I decide against it. The function returns one result per file, and both the SQLite backend and the connection check loop directly over the returned vector. An exception would discard the findings for the files already checked, and those callers may not expect one. A non-empty problem keeps the contract that an empty text means a sound file, because a file nobody could read has not been shown to be sound.

There is an ordering question if quick_check reports bad rows and then stops on a lock. Real damage has been seen at that point, so it must win. I therefore keep the busy state in a separate flag and consult it only when problems is empty. One small lambda makes the decision for the open, the prepare and the step, so the three paths cannot drift apart. The prepare matters as much as the step, because SQLite may need to read the schema, and so take a lock, while preparing the pragma.

The second case is the length check in the folder check. It compares the page count in the header with info.size(). QFileInfo caches what it reads from the file system, and info is probably filled before SQLite opens the file and waits for its lock. If another connection commits during that wait and the file grows, the header read afterwards is new while the size is old.

With a page size of 4096, suppose the file has 10 pages when info reads it, so info.size() is 40960. A commit then brings it to 12 pages. The header now gives an expected length of 49152, which is greater than 40960, and the function returns "está cortado (tem 40960 bytes, o banco registra 49152)" for a healthy file. Asking the open QFile for its size after the header has been read gives 49152, so the comparison passes. A file really cut to 40960 bytes with the same header is still refused with the same text and numbers.

I could call info.refresh() instead, but info would have to stop being const, and it would look the path up again. The handle file has just supplied the header, so taking the length from the same handle keeps both halves of the comparison on one file. Reading the size after the header is also the safe order, since a file that grows between the two reads can only look longer than its header says.

The third case is fnLogin. Its only handler is for ServerError, and BusyError derives from ServerError, so a lock met while checkLogin reads the stored hash comes out as "ORA-01017: invalid username/password; logon denied" followed by the busy text. Someone with the right password is told that it is wrong, and any program that looks at the ORA number draws the same conclusion. A handler for BusyError has to come before the general one. It answers with ORA-00054 and the busy message, which is the form the ODBC backend already uses when it reports a busy folder. A wrong password still arrives as a plain ServerError and keeps its ORA-01017 text exactly, and in both cases the function returns before loggedIn is set.

The busy message should also say which folder is meant, and namingFolderWhenBusy already does that. In fnLogin the folder has to come from the connection, because the session carries no path that I would rely on here. serveForeignConnection already derives the folder from sqlite3_db_filename, so I move that expression into a helper that both functions use. If the connection has no file name, the helper returns an empty string as the present expression does, and the busy message is then the one without a folder.

In serveForeignConnection itself, setUpConnection and initConnection run outside namingFolderWhenBusy. A BusyError from them therefore leaves with whatever text it was thrown with, probably the one that names no folder. Running both inside the wrapper fixes that, and the wrapper returns the Session pointer just as initConnection does. The exception type stays BusyError, so the server extension that calls this function has no new type to handle.

Tests should pin down the distinctions and not only the new texts. With a second connection holding BEGIN EXCLUSIVE on one schema file, checkFolderFiles should report that file as in use, without the word "danificado", and still report the others as sound. Under the same lock on velor.db, ROMANEIO__LOGIN should fail with ORA-00054 and the folder's path, then succeed after the lock is released, while a wrong password still gives ORA-01017. The length race is harder to time: a writer has to commit a larger file while the folder check is waiting. A truncated copy that is still refused as cut covers the other side, and that one needs no timing.

@@ -119,10 +119,14 @@
     if (h.size() == 100 && be32(24) == be32(92)) {
         const quint32 pageSize = quint32(uchar(h[16])) << 8 | quint32(uchar(h[17]));
         const qint64 expected = qint64(be32(28)) * (pageSize == 1 ? 65536 : pageSize);
-        if (expected > info.size())
+        // The length as it is now: info keeps the one from before the wait
+        // for the lock, and a commit of another connection during that wait
+        // may have made the file longer.
+        const qint64 size = file.size();
+        if (expected > size)
             return QStringLiteral("o arquivo %1 está cortado (tem %2 bytes, o banco registra %3)")
                 .arg(name)
-                .arg(info.size())
+                .arg(size)
                 .arg(expected);
     }
     return QString();
@@ -240,6 +244,13 @@
         exec(raw, QStringLiteral("PRAGMA %1.cache_size = -500").arg(schema));
 }
 
+// The folder of a connection's main file; empty when it has no file.
+QString mainFileFolder(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? QFileInfo(QString::fromUtf8(file)).absolutePath() : QString();
+}
+
 // A connection that another program opened (the SQLite ODBC driver) learns
 // its user from ROMANEIO__LOGIN. Until then the session's privilege check
 // keeps the schemas closed, as a server keeps them from a session that has
@@ -251,14 +262,22 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     };
     const Login login{text(argv[0]), text(argv[1])};
+    const auto refuse = [ctx](const QString &text) {
+        const QByteArray message = text.toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    };
     try {
-        const InternalWork internal(session);
-        checkLogin(session->db, login);
+        namingFolderWhenBusy(mainFileFolder(session->db), [&] {
+            const InternalWork internal(session);
+            checkLogin(session->db, login);
+        });
+    } catch (const BusyError &e) {
+        // The user table stayed locked: the password was not judged, so
+        // this is no invalid login.
+        refuse(QStringLiteral("ORA-00054: %1").arg(QString::fromUtf8(e.what())));
+        return;
     } catch (const ServerError &e) {
-        const QByteArray message = QStringLiteral("ORA-01017: invalid username/password; logon denied\n%1")
-                                       .arg(QString::fromUtf8(e.what()))
-                                       .toUtf8();
-        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        refuse(QStringLiteral("ORA-01017: invalid username/password; logon denied\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
     session->loggedIn = true;
@@ -271,14 +290,16 @@
 void serveForeignConnection(sqlite3 *db)
 {
     const char *file = sqlite3_db_filename(db, "main");
-    const QString dir = file && *file ? QFileInfo(QString::fromUtf8(file)).absolutePath() : QString();
+    const QString dir = mainFileFolder(db);
     if (!file || QFileInfo(QString::fromUtf8(file)).fileName() != mainFileName())
         fail(QStringLiteral("O arquivo \"%1\" não é o %2 de um banco do Romaneio.")
                  .arg(QString::fromUtf8(file ? file : ""), mainFileName()));
     checkDatabaseFolder(dir);
     checkWritable(dir);
-    setUpConnection(db, dir);
-    Session *session = initConnection(db, QString());
+    Session *session = namingFolderWhenBusy(dir, [&] {
+        setUpConnection(db, dir);
+        return initConnection(db, QString());
+    });
     session->loggedIn = false;
     // The session belongs to the connection (initConnection), which outlives
     // this function.
@@ -351,13 +372,23 @@
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         OwnedDb db(raw);
         QStringList problems;
+        // A lock kept past the wait leaves the file unchecked; it says
+        // nothing of damage.
+        bool busy = false;
+        const auto failed = [&](int code) {
+            if (isBusy(code))
+                busy = true;
+            else
+                problems.append(QString::fromUtf8(sqlite3_errmsg(raw)));
+        };
         if (rc != SQLITE_OK) {
-            problems.append(QString::fromUtf8(sqlite3_errmsg(raw)));
+            failed(rc);
         } else {
             sqlite3_busy_timeout(raw, kBusyTimeoutMs);
             sqlite3_stmt *s = nullptr;
-            if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) {
-                problems.append(QString::fromUtf8(sqlite3_errmsg(raw)));
+            const int prc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &s, nullptr);
+            if (prc != SQLITE_OK) {
+                failed(prc);
             } else {
                 Stmt st(s);
                 int step;
@@ -367,12 +398,17 @@
                         problems.append(row);
                 }
                 if (step != SQLITE_DONE)
-                    problems.append(QString::fromUtf8(sqlite3_errmsg(raw)));
+                    failed(step);
             }
         }
+        // Damage already found counts even when a lock cut the check short.
         if (!problems.isEmpty())
             checked.problem = QStringLiteral("o arquivo \"%1\" está danificado: %2")
                                   .arg(QDir::toNativeSeparators(path), problems.mid(0, 5).join(QStringLiteral("; ")));
+        else if (busy)
+            checked.problem = QStringLiteral("o arquivo \"%1\" está em uso por outro usuário ou programa e não pôde "
+                                             "ser verificado")
+                                  .arg(QDir::toNativeSeparators(path));
         out.push_back(checked);
     }
     return out;
